The two hostile-JPEG benchmarks in the thumbnail bench each repeat the same steps for picking the finding, labelling the run, timing it and recording peak memory. Have those steps written once, so both sides stay measured alike, with unchanged benchmark names, labels and counters.

Hostile_Ours and Hostile_Direct differ only in how they make the thumbnail. Around that, each one indexes Findings() with state.range(0), sets the label from finding.File, wraps the work in a lambda called make, runs it in the state loop and stores PeakMiB(make) under "peak_MiB". The numbers of these two benchmarks only mean something next to each other, so the procedure around the work has to be identical. At present that depends on two copies being kept in step by hand: a changed counter name or a different look-up in one of them would still compile and would quietly skew the comparison.

I move the procedure into a function template, MeasureHostile, which takes the state and a callable that receives the JPEG's bytes. A template matches how PeakMiB's caller already passes its work as a lambda, and it avoids adding a std::function call to the timed path. The TurboJPEG handles could also be shared between iterations, but I leave their creation and destruction inside the direct callable. They are part of the measured time and of the child's peak memory today, and moving them out would change what is measured.

The two benchmark functions keep their names, because the registrations and the ratio table probably refer to them by name. For an argument of 2, the finding is progressive-694-scans.jpg. Today both functions set that label themselves, make the thumbnail inside the state loop, then hand the same lambda to PeakMiB. Afterwards MeasureHostile does this for both, passing finding.Bytes to MakeThumbnail on one side and to bench::DirectThumbnail on the other, with kBox in each case.

The callables need no captures, since kBox is a namespace constant and the bytes arrive as a parameter. They take a const std::string&, so the picture is not copied and no copy enters the time or the peak. No new test is needed. A run of the bench should still list both families with the same labels and a peak_MiB counter on each line.

@@ -139,27 +139,31 @@
     return static_cast<double>(peakOf(work) - peakOf([] {})) / 1024;
 }
 
-void Hostile_Ours(benchmark::State& state) {
+// The time and the peak memory `thumbnail` takes for the bytes of the finding the argument picks.
+template <class Thumbnail>
+void MeasureHostile(benchmark::State& state, const Thumbnail& thumbnail) {
     const auto& finding = Findings()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(finding.File);
-    const auto make = [&] { benchmark::DoNotOptimize(kelo::head::MakeThumbnail(finding.Bytes, kBox)); };
+    const auto make = [&] { thumbnail(finding.Bytes); };
     for (auto _ : state) make();
     state.counters["peak_MiB"] = PeakMiB(make);
 }
 
+void Hostile_Ours(benchmark::State& state) {
+    MeasureHostile(state, [](const std::string& jpeg) {
+        benchmark::DoNotOptimize(kelo::head::MakeThumbnail(jpeg, kBox));
+    });
+}
+
 // Plain TurboJPEG, as the thumbnails once were made: no limit, and on past warnings.
 void Hostile_Direct(benchmark::State& state) {
-    const auto& finding = Findings()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(finding.File);
-    const auto make = [&] {
+    MeasureHostile(state, [](const std::string& jpeg) {
         tjhandle decompressor = tjInitDecompress();
         tjhandle compressor = tjInitCompress();
-        benchmark::DoNotOptimize(bench::DirectThumbnail(decompressor, compressor, finding.Bytes, kBox));
+        benchmark::DoNotOptimize(bench::DirectThumbnail(decompressor, compressor, jpeg, kBox));
         tjDestroy(compressor);
         tjDestroy(decompressor);
-    };
-    for (auto _ : state) make();
-    state.counters["peak_MiB"] = PeakMiB(make);
+    });
 }
 
 void ConfigureHostile(benchmark::internal::Benchmark* family) {
